The run report gives coins and upgrades level by level, and its `coins` field is only the stored balance. Anyone who wants to know what a whole run earned has to add up the levels by hand. The page state says nothing about earnings while the game is running.

Please add a `runTotals` entry to both the report and the page state, holding the coins earned and the capacity, speed and size upgrades over all levels recorded in the run. The page state should also give the same figures for the latest level as `levelEarnings`, null before any level loads. Existing fields must keep their values.

The session keeps one record per loaded level, and each record holds the coins earned and three upgrade counts. The report copies those figures into its own level list, matching by position, and then adds the stored coin balance. Nothing in it states what the run as a whole earned. The page state is thinner still, because the game's contribution there is a `player` entry with a position and nothing about coins or upgrades.

The `coins` field cannot stand in for a run total. It is the balance read from `prefs`, so it probably includes coins from earlier runs and is reduced by whatever was spent in the shop. It is also null when the store could not be read. A reader of the report who wants earnings therefore has to sum `coinsEarned` over the levels, and that sum is only right if every record found a matching entry in the list.

That last condition matters. The loop stops at the shorter of `levels.size()` and `levels_.size()`, so a record without a counterpart in the report's list is not written anywhere. I want the totals to come directly from `levels_`, so that they do not depend on how many entries the host put in its list. For the same reason I don't compute them inside the existing loop, although that would take fewer lines.

Take a run with two records. The first has 120 coins with capacity 2, speed 1 and size 0, and the second has 45 coins with capacity 0, speed 1 and size 1. Suppose the stored balance is 30. Today the report shows 120 and 45 on the two levels and 30 under `coins`, and the number 165 appears nowhere. With the new entry, `runTotals` holds `coinsEarned` 165 and `upgrades` with capacity 2, speed 2 and size 1, while the per-level figures and `coins` stay at 120, 45 and 30. If the host's list had only one entry, the level list would show just 120, but the total would still be 165.

For the sum I can reuse `LevelRecord` as the accumulator. Its counters start at zero, and the total needs exactly the same four numbers as a single level, so a separate structure would only repeat those fields. The index, outcome and duration of the accumulated record have no meaning, so they must not reach the output. A single function that turns a record into JSON writes only the coins and the upgrades, which takes care of that and gives the level and run entries the same shape.

Coins should be added with `SaturatingAdd`, which the file already includes through `Saturating.hpp`. Several very large level amounts could exceed an `int`, and a plain sum would then be signed overflow, which is undefined behaviour. Going by its name, the helper stops at the limit instead. The upgrade counts go up by one per purchase event, so ordinary addition is enough for them.

The alternative would be running totals kept as members and updated by the event handlers. That needs new state in the class and a second place that has to agree with the records after every event. Summing on request has no such risk, and the list holds one small record per loaded level, so the cost is negligible even if the page state is requested often. A level that is loaded again gets its own record, so coins from both attempts count, which is right for what the run earned.

In the page state, the last record is the level most recently loaded. Between the end of one level and the loading of the next it still describes the finished level, which is a sensible thing to show. Before the first load there is no record, and `levels_.back()` on an empty vector would be undefined, so `levelEarnings` has to be null in that case. The existing `position` is handled the same way when there is no player. `runTotals` can always be an object, because the sum of no records is simply zero everywhere.

The upgrades object of the report is written out in place today. Moving that shape into a helper keeps the key names in one spot, so the level list, the totals and the page state cannot drift apart. The output for each level stays the same: `capacity`, `speed` and `size` with the record's values. Since the new keys sit at the top level of both documents, I still have to check that the host does not already use `runTotals` or `levelEarnings` there.

A test should load two levels, publish coin and upgrade events in each, and compare `runTotals` in the report with the sums of the per-level fields. A second one should read the page state before any level loads and expect a null `levelEarnings` and zeros in `runTotals`. After the second load, `levelEarnings` should start again from zero while `runTotals` keeps the first level's amounts.

@@ -1,7 +1,9 @@
-// GameSession: Vorland's parts of a run: autoplay, per-level coins and upgrades, coins in the report.
+// GameSession: Vorland's parts of a run: autoplay, coins and upgrades per level and over the whole
+// run, and their place in the report and the page state.
 #include "game/app/GameSession.hpp"
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 #include <nlohmann/json.hpp>
 #include "engine/app/Runtime.hpp"
 #include "engine/core/SceneObject.hpp"
@@ -19,11 +21,41 @@
 namespace EB = Vorland::Tessel::Common::EventBus;
 namespace Host = Vorland::Tessel::Common::Host;
 
+namespace {
+
+// The upgrade counts of a record, in the one shape that the report and the page state share.
+nlohmann::json UpgradeCountsJson(const LevelRecord& r) {
+    return {{"capacity", r.capacity}, {"speed", r.speed}, {"size", r.size}};
+}
+
+// What a record earned and bought. Its index, outcome and duration are left out, so a sum of
+// records can be written the same way as a single one.
+nlohmann::json EarningsJson(const LevelRecord& r) {
+    return {{"coinsEarned", r.coinsEarned}, {"upgrades", UpgradeCountsJson(r)}};
+}
+
+// Adds up the coins and upgrades of all records; the other fields keep their defaults. A level
+// played twice has two records, and both count. No records give zeros.
+LevelRecord SumRecords(const std::vector<LevelRecord>& records) {
+    LevelRecord total;
+    for (const LevelRecord& r : records) {
+        total.coinsEarned = SaturatingAdd(total.coinsEarned, r.coinsEarned);
+        total.capacity += r.capacity;
+        total.speed += r.speed;
+        total.size += r.size;
+    }
+    return total;
+}
+
+}  // namespace
+
 // Supplies the game's own part of a run on top of a host session: its name and data locations, an
 // optional autoplayer ticked before each frame, and one record per loaded level. Loading a level
 // appends a record, the event handlers add coins and upgrades to the last one, and ending the
 // level fills in its outcome. The report then matches the records to its own level list by
-// position. Events that arrive before the first record exists are dropped.
+// position. The totals of the run are summed from the records whenever they are asked for, so there
+// is no second count to keep in step. Events that arrive before the first record exists are dropped,
+// and so are missing from the totals too.
 Host::GameInfo VorlandGameInfo() {
     Host::GameInfo g;
     g.name = "vorland";
@@ -113,8 +145,11 @@
     for (size_t i = 0; i < levels.size() && i < levels_.size(); ++i) {
         const LevelRecord& r = levels_[i];
         levels[i]["coinsEarned"] = r.coinsEarned;
-        levels[i]["upgrades"] = {{"capacity", r.capacity}, {"speed", r.speed}, {"size", r.size}};
+        levels[i]["upgrades"] = UpgradeCountsJson(r);
     }
+    // Summed over every record, also those without a counterpart in the report's level list. Unlike
+    // the balance below, this is what the run earned, before anything was spent.
+    report["runTotals"] = EarningsJson(SumRecords(levels_));
     // The balance as stored; none when the store could not be read (no made-up zero).
     const nlohmann::json& prefs = report["prefs"];
     const std::string coin = PlayerPrefsEntries::Coin().Key();
@@ -134,6 +169,11 @@
     // The player entry is written even with no runtime or player; its position is then null
     // instead of an array of three numbers.
     state["player"] = {{"position", position}};
+    // The latest record is the level now playing or, until the next one loads, the level that has
+    // just ended. Before the first load there is none, and the entry is null.
+    state["levelEarnings"] = levels_.empty() ? nlohmann::json(nullptr) : EarningsJson(levels_.back());
+    // Always an object, with zeros before the first load; the same entry as in the report.
+    state["runTotals"] = EarningsJson(SumRecords(levels_));
 }
 
 }  // namespace Vorland::Game
